The window benchmark tells its two sends, the one from the window and the one without it, apart by a bare true/false value. That value is turned into a command-line word, a printed name, a function to call and a set of times in separate places, and the child compares against its own copy of the word. The closing summary also works out every median twice. Each send should be described in one place and each median taken once, so that the comparison is easy to follow and safe to change. Arguments, turn order and printed output must stay as they are.

The benchmark compares two sends, and the present code carries the difference between them as `bool fromWindow`. The flag has no meaning of its own, so every function that receives it has to translate it again. `sendOnceAndNoteTimes` uses it to pick a function, `timedSend` uses it to pick a command-line word, and the loop in `main` uses it to pick both a series and a printed name.

The weakest spot is the command line between parent and child. `timedSend` writes `"window"` or `"plain"`, and `main` in the child compares `argv[3]` with a second literal `"window"`. Anything that does not match counts as the plain send. If somebody changed the word in `timedSend` alone, the child would quietly run the send without a window twice per run. The benchmark would then report a ratio near 1 with no error, which is the worst way for a measurement to break.

The summary has a milder form of the same trouble. It calls `median` eight times for four values, because each median is needed once as a figure and once in a ratio. The cost is irrelevant here, but the argument list is long, and a reader has to check that the ratio on the last line divides the same numbers that are printed above it.

I want one description per send, so I introduce a small struct, `SendKind`, that holds the word for the child's command line, the name in the output and the function that runs and times the send. Two constants, `windowSend` and `plainSend`, fill it in. `timedSend` then passes `kind.argument`, and `kindNamed` compares with `windowSend.argument`, so both ends of the command line read the same constant and cannot drift apart.

An `enum class` in place of the `bool` would be the obvious smaller step. It would make the calls more readable, but each translation would remain as a conditional or a switch in its own place, and that is the actual duplication. A class hierarchy with a virtual run function would be more machinery than two constants need. A plain function pointer is enough, since both sends are already free functions that return `Times`.

The function pointer does ask for one common signature. `sendFromWindow` takes the app folder and the number of items, which it needs to check the log panes, while `sendWithoutWindow` takes only the folder. I give the latter an unnamed `int` parameter and say so in a comment. A lambda that drops the argument would work too, but it would put an extra layer into the constant only to spare one ignored parameter.

`kindNamed` keeps the present rule for the child's third argument: `"window"` selects the window's send, and any other word selects the plain one. For `"plain"` the old comparison gives false and `sendWithoutWindow` runs. Under the new lines `kindNamed("plain")` returns `plainSend`, whose `run` is that same function. I could make an unknown word an error, but the words come from `timedSend` itself, and now from the same constants, so stricter handling would be a separate decision.

`Series` gains a reference to its kind, which lets the loop work with a series alone: it supplies the kind to run, the name to print and the place where the times go. The two vectors get empty default initialisers, so that `Series window{windowSend}` does not leave members without an initialiser, which some compilers warn about. The reference is safe because both constants live as long as the program does.

The order of turns has to stay exactly as it is, because it protects the comparison from a machine that speeds up or slows down. Today `windowFirst` is true for run 0, so the order is window, plain; for run 1 it is false, and the order is plain, window. With an array of two pointers that starts as window, plain and is swapped after each run, run 0 and run 1 give the same two orders, and run 2 is back at the first. The comment above the loop therefore remains true. The swap needs `<utility>`, which I include explicitly.

For the summary, `Series::medians` returns a `Times`, which already pairs wall-clock with processor time. Suppose three window sends take 1.2, 1.0 and 1.1 seconds and three plain ones take 0.5, 0.6 and 0.4. The medians are 1.1 and 0.5, and the present lines compute each of them twice to print 1.100, 0.500 and the ratio 2.20. The new lines compute each once, print the same three figures, and visibly divide the same two numbers that were printed.

The printed text needs care, since somebody may compare outputs from different days. The per-send line keeps its format, and the names remain `"window"` and `"without window"`, the latter exactly filling the 14 columns of `%-14s`. The format string of the summary stays untouched, including its own wording for the two sends. I leave that wording as literals, because the phrases there belong to a fixed layout and serve no other purpose.

This is a benchmark program, so I do not see a unit test that would earn its place. What is worth checking by hand is a short run with few items and `--runs 2`: four lines should appear in the order window, without window, without window, window, followed by the summary. With `--runs 1`, the medians should equal the times of the single send of each kind. A check that the window's send really fills both log panes is already there, because `sendFromWindow` ends with `expectEveryRecordIn`, which the plain send never calls.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,7 +77,8 @@
     void showWarning(std::string_view text) override { fail(text); }
 };
 
-Times sendWithoutWindow(const fs::path& app) {
+// The number of items is taken only to be called as sendFromWindow is.
+Times sendWithoutWindow(const fs::path& app, int) {
     pondus::IniFile settings(app / "ScaleB.ini");
     pondus::SendRequest request;
     request.targetLabel = request.target = target;
@@ -124,12 +126,27 @@
     return taken;
 }
 
-// The child: one send, from the window or without one; its times go to the
-// file named.
-int sendOnceAndNoteTimes(const fs::path& app, bool fromWindow, int items,
+// One of the two sends compared: the word that names it on the child's command
+// line, its name in the output, and the function that runs and times it.
+struct SendKind {
+    const char* argument;
+    const char* title;
+    Times (*run)(const fs::path& app, int items);
+};
+
+constexpr SendKind windowSend{"window", "window", sendFromWindow};
+constexpr SendKind plainSend{"plain", "without window", sendWithoutWindow};
+
+// The kind that a word on the child's command line names.
+const SendKind& kindNamed(const char* argument) {
+    return std::strcmp(argument, windowSend.argument) == 0 ? windowSend : plainSend;
+}
+
+// The child: one send of the kind given; its times go to the file named.
+int sendOnceAndNoteTimes(const fs::path& app, const SendKind& kind, int items,
                          const fs::path& timeFile) {
     fs::current_path(app);
-    Times taken = fromWindow ? sendFromWindow(app, items) : sendWithoutWindow(app);
+    Times taken = kind.run(app, items);
     std::ofstream(timeFile) << taken.wall << ' ' << taken.processor << '\n';
     return 0;
 }
@@ -152,11 +169,11 @@
     settings.writeString(target, "SOURCE_DESCL", "24");
 }
 
-Times timedSend(const fs::path& app, bool fromWindow, int items) {
+Times timedSend(const fs::path& app, const SendKind& kind, int items) {
     fs::path timeFile = app / "send-times.txt";
     fs::remove(timeFile);
     int status = pondus::test::runProgram(fs::canonical("/proc/self/exe").string(),
-                                          {sendOnce, app.string(), fromWindow ? "window" : "plain",
+                                          {sendOnce, app.string(), kind.argument,
                                            std::to_string(items), timeFile.string()});
     Times taken;
     if (status != 0 || !(std::ifstream(timeFile) >> taken.wall >> taken.processor))
@@ -170,12 +187,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of the sends of one kind.
 struct Series {
-    std::vector<double> wall, processor;
+    const SendKind& kind;
+    std::vector<double> wall = {}, processor = {};
     void add(const Times& times) {
         wall.push_back(times.wall);
         processor.push_back(times.processor);
     }
+    Times medians() const { return {median(wall), median(processor)}; }
 };
 
 double loadAverage() {
@@ -195,8 +215,7 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], sendOnce) == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return sendOnceAndNoteTimes(argv[2], std::strcmp(argv[3], "window") == 0,
-                                    std::atoi(argv[4]), argv[5]);
+        return sendOnceAndNoteTimes(argv[2], kindNamed(argv[3]), std::atoi(argv[4]), argv[5]);
     }
     const int items = argumentValue(argc, argv, "--items", 100000);
     const int runs = argumentValue(argc, argv, "--runs", 5);
@@ -207,24 +226,26 @@
 
     // The two take turns, each going first in every other turn, so that a
     // machine that slows down or speeds up during the run favours neither.
-    Series window, plain;
+    Series window{windowSend}, plain{plainSend};
+    Series* turns[] = {&window, &plain};
     for (int run = 0; run < runs; ++run) {
-        bool windowFirst = run % 2 == 0;
-        for (bool fromWindow : {windowFirst, !windowFirst}) {
-            Times taken = timedSend(app.path(), fromWindow, items);
-            (fromWindow ? window : plain).add(taken);
-            std::printf("  %-14s %6.3f s, processor %6.3f s\n",
-                        fromWindow ? "window" : "without window", taken.wall, taken.processor);
+        for (Series* series : turns) {
+            Times taken = timedSend(app.path(), series->kind, items);
+            series->add(taken);
+            std::printf("  %-14s %6.3f s, processor %6.3f s\n", series->kind.title, taken.wall,
+                        taken.processor);
         }
-    }
+        std::swap(turns[0], turns[1]);
+    }
+    const Times windowMedians = window.medians();
+    const Times plainMedians = plain.medians();
     std::printf("%s, %d items, median of %d sends each, a process per send (load average after "
                 "%.2f):\n"
                 "  from the window %.3f s (processor %.3f s)\n"
                 "  without window  %.3f s (processor %.3f s)\n"
                 "  window / without window: %.2f (processor %.2f)\n",
-                target, items, runs, loadAverage(), median(window.wall), median(window.processor),
-                median(plain.wall), median(plain.processor),
-                median(window.wall) / median(plain.wall),
-                median(window.processor) / median(plain.processor));
+                target, items, runs, loadAverage(), windowMedians.wall, windowMedians.processor,
+                plainMedians.wall, plainMedians.processor, windowMedians.wall / plainMedians.wall,
+                windowMedians.processor / plainMedians.processor);
     return 0;
 }
